The instance channel tests mostly follow hand-overs that go well. When one side misbehaves, little is checked: the only damaged record sent over a socket has a wrong mark, and the failed search looks only at the missing result. Please cover records with an unknown kind or a cut payload, payloads at and just over the size limit, two clients at once, a client that leaves inside a record, an instance that greets wrongly or stops answering, and a name that is released or left behind. A regression there could lose files silently or block a start.

The header of `InstanceChannel` makes a number of promises about what happens when a hand-over does not run smoothly, and the tests pin down few of them. `malformedRecordIsIgnored` sends exactly one record, of kind `file`, whose payload has its first byte overwritten with 'X'. `noInstanceFound` searches for 200 ms and checks only that the returned pointer is null. `payloadRoundTrip` encodes a path and decodes it again, without asking what a kind nobody knows would do with the same payload.

These cases matter because both ends belong to different processes that start and stop on their own. If the client took a half-dead instance for a healthy one, the user's files would vanish without a word. If the channel glued bytes of two connections together, a wrong path would be handed over. Neither fault would show up in a test where one well-behaved client talks to one well-behaved channel.

On the receiving side the natural step is to turn `malformedRecordIsIgnored` into a data-driven test. The spoilt mark stays as a row, and beside it come a payload of the mark alone, a payload without its NUL and an intact payload under kind 3. The enum ends at `listFile`, which is 2, so 3 is the first number without a meaning. `decodeRecord` is documented to return none for an unknown kind just as for a payload that is no hand-over, so the channel probably treats both alike: one answer byte and no signal.

As an example, take the path "x.ppt" with kind 3. Today the socket test never sends that; it sends kind 1 with a broken mark and waits for 17 bytes, which are the 16 identity bytes and one answer. With the new row the payload is a valid 28-byte hand-over and only the kind is wrong. The expectation is the same 17 bytes and zero signals, so the row fails if the channel ever acts on a kind it does not know. The unknown kind also gets a direct check in `payloadRoundTrip`, where every path row is decoded under kind 3 and has to give nothing.

The size limit needs a test on either side of the boundary. `maxPayloadBytes` is 64 * 1024, or 65536, and is described as the longest payload accepted. The mark takes 16 bytes and the NUL takes 2, which leaves 65518 bytes, or 32759 UTF-16 units. A path of that length must arrive whole and be answered. One unit more gives a payload of 65538 bytes, and that record must close the connection without any signal. I build the longer one from a real path rather than from filler, because filler would also have a wrong mark and the missing signals would then prove nothing about the size.

I send the whole oversized record and not just its head. The documentation says that a longer record closes the connection, but it does not say whether the channel decides on the head or on the complete record, and the test should not settle that by accident. Afterwards a fresh client must still be greeted, so that one bad sender cannot take the channel down for the next start.

The channel keeps unfinished input per socket, and two tests hold it to that. In the first, one client sends 20 bytes of its record, which is the 8-byte head and 12 bytes of the mark, while a second client sends a complete one. The second must be answered while the first gets nothing, and when the rest arrives the first file must come through unharmed. In the second test a client sends the same 20 bytes and disconnects. The next client's record must then be the only one that takes effect.

The client side needs a counterpart that misbehaves on purpose, and a real `InstanceChannel` cannot do that. I could fork a child, but that is worth its trouble only when a different user is needed. A `QThread` subclass, `ScriptedInstance`, does the job in the same shape as the late instance it stands next to. It sends a given greeting, answers a given number of records, and then either stays silent or hangs up. It keeps every byte it receives.

For the greeting there are four rows: the proper identity, nothing at all, the identity one byte short, and the identity with one bit changed. Only the first may yield a connection. In all four, `connected` must be true, because a process was listening, and `otherUser` must stay false, because the thread runs as the same user. The scripted side must also have received no bytes, since the search has no business sending a record. The failing rows use a search time of 300 ms, while the good row gets 30 s as a ceiling for slow machines.

For `handOver` I use two files and vary the answers. With no answer the function must return false and the scripted side must hold only the first record, because the second may be sent only after the first has been acknowledged. With one answer it must still return false, but both records have gone out. Both failures are checked with silence and with a hang-up. With two answers it returns true. Comparing the received bytes with the output of `recordsFor` catches a client that sends everything at once, which a check of the return value alone would miss.

The silent rows have to wait for the timeout, so I keep it at one second. Anything much shorter risks that a loaded machine delivers the first answer too late, and then the row that expects two records would see one. The hang-up rows can have a generous limit, since a closed connection should end the wait early.

Threads bring the usual danger that a failed check returns early and destroys a running `QThread`. `ScriptedInstance` therefore waits in its destructor, and the client socket is declared after it, so the socket closes first and the thread's read loop ends. Waiting for a connection or for data is limited to 30 s per step, so a client that never connects cannot hang the test for good. `received()` waits for the thread too, which makes reading the byte array safe without a mutex.

The last group concerns the name itself. While a channel listens, both the socket and the ".lock" file must exist, and both must be gone once it is destroyed, after which a new channel can take the name. For a leftover, the test binds a raw socket and closes it without removing the file. A search must then report that nobody was connected, and `listen()` must still give `listening`. I leave a stale lock file out, because producing one faithfully needs a second process that dies while holding it.

`noInstanceFound` gets the two output flags as well, both expected to be false, so that an empty result from an absent instance stays distinguishable from one where somebody was listening. The repeated sequence of connecting and reading the identity goes into a small helper, `reachChannel`, which uses `QTest::qWaitFor` because the QTRY macros cannot be used in a function that returns a value. The existing checks keep their meaning throughout, and the program needs no change.

@@ -4,7 +4,8 @@
  * bytes; it then writes records, each an 8-byte head followed by a payload, and gets one byte back
  * per record. The first tests cover names and encoding alone, the later ones real sockets under a
  * temporary folder. Where client and channel share a thread, the QTRY macros turn the event loop
- * that serves the channel. Tests that need a second user fork a child and are skipped unless run
+ * that serves the channel. Where a test needs an instance that answers wrongly or not at all, a
+ * thread plays it by script. Tests that need a second user fork a child and are skipped unless run
  * as root.
  */
 #include "gui/InstanceChannel.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,8 +62,19 @@
     void meetRunningInstance_data();
     void meetRunningInstance();
     void secondListenerIsRefused();
+    void nameIsFreedWithChannel();
+    void leftBehindSocketIsTakenOver();
+    void malformedRecordIsIgnored_data();
     void malformedRecordIsIgnored();
+    void longestPayloadIsTaken();
+    void longerRecordClosesConnection();
+    void connectionsAreKeptApart();
+    void connectionEndingInsideRecord();
     void noInstanceFound();
+    void greetingOfRunningInstance_data();
+    void greetingOfRunningInstance();
+    void handOverNeedsEveryAnswer_data();
+    void handOverNeedsEveryAnswer();
     void privateFolder_data();
     void privateFolder();
     void acceptsPeer_data();
@@ -148,6 +161,8 @@
     QFETCH(QString, path);
     QCOMPARE(InstanceChannel::decodePayload(InstanceChannel::encodePayload(path)),
              std::optional<QString>(path));
+    // The kinds end at 2, so even an intact payload means nothing under kind 3.
+    QVERIFY(!InstanceChannel::decodeRecord(3, InstanceChannel::encodePayload(path)));
 }
 
 void InstanceChannelTest::malformedPayloads_data() {
@@ -340,6 +355,79 @@
     mutable QMutex mutex_;
     QStringList files_;
 };
+
+// Plays a running instance that keeps to the protocol only as far as told: it sends `greeting`,
+// answers the first `answers` records, and at the next one stays silent or hangs up. It serves one
+// connection and keeps all it receives.
+class ScriptedInstance : public QThread {
+public:
+    ScriptedInstance(QString name, QByteArray greeting, int answers, bool hangsUp)
+        : name_(std::move(name)), greeting_(std::move(greeting)), answers_(answers), hangsUp_(hangsUp) {}
+    // A check that fails returns early, and a QThread must not be destroyed while it runs.
+    ~ScriptedInstance() override { wait(); }
+
+    // To be called once, as in LateInstance.
+    bool waitUntilListening() {
+        up_.acquire();
+        return listening_;
+    }
+
+    // Everything the client sent. Waits for the thread, which ends when the client has closed its
+    // side, so the client has to be gone before this is called.
+    QByteArray received() {
+        wait();
+        return received_;
+    }
+
+protected:
+    void run() override {
+        QLocalServer server;
+        listening_ = server.listen(name_);
+        up_.release();
+        if (!listening_ || !server.waitForNewConnection(30000))
+            return;
+        const std::unique_ptr<QLocalSocket> client(server.nextPendingConnection());
+        client->write(greeting_);
+        client->flush();
+        // Where the first record that is not yet complete begins.
+        qsizetype start = 0;
+        while (client->waitForReadyRead(30000)) {
+            received_ += client->readAll();
+            while (received_.size() - start >= 8) {
+                const qsizetype length =
+                    8 + qsizetype(qFromLittleEndian<quint32>(received_.constData() + start + 4));
+                if (received_.size() - start < length)
+                    break;
+                start += length;
+                if (answers_ > 0) {
+                    --answers_;
+                    client->write("\x01", 1);
+                    client->flush();
+                } else if (hangsUp_) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString name_;
+    QByteArray greeting_;
+    int answers_;
+    bool hangsUp_;
+    QSemaphore up_;
+    bool listening_ = false;
+    QByteArray received_;
+};
+
+// Connects to a channel served by this thread's event loop and reads its identity; whether both
+// worked.
+bool reachChannel(QLocalSocket& client, const QString& name) {
+    client.connectToServer(name);
+    return client.waitForConnected(5000) &&
+           QTest::qWaitFor([&client] { return client.bytesAvailable() >= 16; }, 5000) &&
+           client.read(16) == InstanceChannel::identity();
+}
 
 } // namespace
 
@@ -435,7 +523,38 @@
     QCOMPARE(otherDisplay.listen(), Listening::listening);
 }
 
+void InstanceChannelTest::nameIsFreedWithChannel() {
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    {
+        InstanceChannel channel(name);
+        QCOMPARE(channel.listen(), Listening::listening);
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(QFileInfo::exists(name + QStringLiteral(".lock")));
+    }
+    QVERIFY(!QFileInfo::exists(name));
+    QVERIFY(!QFileInfo::exists(name + QStringLiteral(".lock")));
+    InstanceChannel next(name);
+    QCOMPARE(next.listen(), Listening::listening);
+}
+
+void InstanceChannelTest::malformedRecordIsIgnored_data() {
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray good = InstanceChannel::encodePayload(QStringLiteral("x.ppt"));
+    QByteArray otherMark = good;
+    otherMark[0] = 'X';
+    // The length in the head fits the payload in every row, so the channel can tell where the
+    // record ends and answer it.
+    QTest::newRow("other mark") << uint(InstanceChannel::file) << otherMark;
+    QTest::newRow("mark only") << uint(InstanceChannel::file) << good.left(16);
+    QTest::newRow("no NUL") << uint(InstanceChannel::file) << good.chopped(2);
+    QTest::newRow("unknown kind") << 3u << good;
+}
+
 void InstanceChannelTest::malformedRecordIsIgnored() {
+    QFETCH(uint, kind);
+    QFETCH(QByteArray, payload);
     QTemporaryDir runtime;
     const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
     InstanceChannel channel(name);
@@ -446,11 +565,7 @@
     QLocalSocket client;
     client.connectToServer(name);
     QVERIFY(client.waitForConnected(5000));
-    QByteArray badPayload = InstanceChannel::encodePayload(QStringLiteral("x.ppt"));
-    // Only the mark is spoilt. The length in the head still fits, so the channel can tell where
-    // the record ends and answer it.
-    badPayload[0] = 'X';
-    client.write(InstanceChannel::encodeRecord(InstanceChannel::file, badPayload));
+    client.write(InstanceChannel::encodeRecord(kind, payload));
     // The record is answered (so the sender does not wait) but has no effect.
     QTRY_VERIFY(client.bytesAvailable() >= 17);
     // Seventeen bytes are the 16 of the identity and one answer. With the answer in hand the
@@ -459,11 +574,188 @@
     QCOMPARE(files.size(), 0);
 }
 
+void InstanceChannelTest::longestPayloadIsTaken() {
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    InstanceChannel channel(name);
+    QCOMPARE(channel.listen(), Listening::listening);
+    QSignalSpy files(&channel, &InstanceChannel::fileHandedOver);
+
+    // The mark and the NUL take 18 bytes, and each character of the path takes two.
+    const QString path =
+        QStringLiteral("/d/").leftJustified((InstanceChannel::maxPayloadBytes - 18) / 2, QLatin1Char('x'));
+    const QByteArray payload = InstanceChannel::encodePayload(path);
+    QCOMPARE(payload.size(), qsizetype(InstanceChannel::maxPayloadBytes));
+    QLocalSocket client;
+    QVERIFY(reachChannel(client, name));
+    client.write(InstanceChannel::encodeRecord(InstanceChannel::file, payload));
+    QTRY_COMPARE(files.size(), 1);
+    QCOMPARE(files[0][0].toString(), path);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+}
+
+void InstanceChannelTest::longerRecordClosesConnection() {
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    InstanceChannel channel(name);
+    QCOMPARE(channel.listen(), Listening::listening);
+    QSignalSpy activated(&channel, &InstanceChannel::activationRequested);
+    QSignalSpy files(&channel, &InstanceChannel::fileHandedOver);
+
+    // One character more than the longest path. The payload is sound otherwise, so only its size
+    // can be the reason for the refusal.
+    const QString path =
+        QStringLiteral("/d/").leftJustified((InstanceChannel::maxPayloadBytes - 16) / 2, QLatin1Char('x'));
+    QLocalSocket client;
+    QVERIFY(reachChannel(client, name));
+    client.write(InstanceChannel::encodeRecord(InstanceChannel::file, InstanceChannel::encodePayload(path)));
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(files.size(), 0);
+    // The channel itself goes on serving.
+    QLocalSocket next;
+    QVERIFY(reachChannel(next, name));
+}
+
+// A record in pieces on one connection is neither disturbed by another connection nor answered
+// there.
+void InstanceChannelTest::connectionsAreKeptApart() {
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    InstanceChannel channel(name);
+    QCOMPARE(channel.listen(), Listening::listening);
+    QSignalSpy files(&channel, &InstanceChannel::fileHandedOver);
+    const QList<QByteArray> records =
+        InstanceChannel::recordsFor(ProgramArguments::fromArguments({"T", "/d/a.ppt", "/d/b.ppt"}));
+    QCOMPARE(records.size(), 2);
+
+    QLocalSocket slow;
+    QLocalSocket quick;
+    QVERIFY(reachChannel(slow, name));
+    QVERIFY(reachChannel(quick, name));
+    // The head and a part of the mark.
+    slow.write(records[0].left(20));
+    quick.write(records[1]);
+    QTRY_COMPARE(quick.bytesAvailable(), qint64(1));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0][0].toString(), QStringLiteral("/d/b.ppt"));
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+    slow.write(records[0].mid(20));
+    QTRY_COMPARE(slow.bytesAvailable(), qint64(1));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[1][0].toString(), QStringLiteral("/d/a.ppt"));
+    QCOMPARE(quick.bytesAvailable(), qint64(1));
+}
+
+void InstanceChannelTest::connectionEndingInsideRecord() {
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    InstanceChannel channel(name);
+    QCOMPARE(channel.listen(), Listening::listening);
+    QSignalSpy activated(&channel, &InstanceChannel::activationRequested);
+    QSignalSpy files(&channel, &InstanceChannel::fileHandedOver);
+    const QList<QByteArray> records =
+        InstanceChannel::recordsFor(ProgramArguments::fromArguments({"T", "/d/a.ppt", "/d/b.ppt"}));
+    QCOMPARE(records.size(), 2);
+
+    QLocalSocket broken;
+    QVERIFY(reachChannel(broken, name));
+    broken.write(records[0].left(20));
+    broken.disconnectFromServer();
+    QTRY_COMPARE(broken.state(), QLocalSocket::UnconnectedState);
+    // The piece left behind must not end up in front of the next client's record.
+    QLocalSocket next;
+    QVERIFY(reachChannel(next, name));
+    next.write(records[1]);
+    QTRY_COMPARE(next.bytesAvailable(), qint64(1));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0][0].toString(), QStringLiteral("/d/b.ppt"));
+}
+
 void InstanceChannelTest::noInstanceFound() {
     QTemporaryDir runtime;
     const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    bool otherUser = false;
+    bool connected = false;
     // Nothing listens under this name, so the search has to end empty-handed once its time is up.
-    QVERIFY(!InstanceChannel::findRunningInstance(name, std::chrono::milliseconds(200)));
+    QVERIFY(!InstanceChannel::findRunningInstance(name, std::chrono::milliseconds(200), &otherUser,
+                                                  &connected));
+    QVERIFY(!otherUser);
+    QVERIFY(!connected);
+}
+
+void InstanceChannelTest::greetingOfRunningInstance_data() {
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<bool>("found");
+    const QByteArray identity = InstanceChannel::identity();
+    QByteArray otherIdentity = identity;
+    otherIdentity[15] = static_cast<char>(otherIdentity[15] ^ 1);
+    QTest::newRow("identity") << identity << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("one byte short") << identity.left(15) << false;
+    QTest::newRow("other identity") << otherIdentity << false;
+}
+
+// Only a process that sends the whole identity counts as the running instance.
+void InstanceChannelTest::greetingOfRunningInstance() {
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, found);
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    ScriptedInstance scripted(name, greeting, 0, false);
+    scripted.start();
+    QVERIFY(scripted.waitUntilListening());
+
+    bool otherUser = false;
+    bool connected = false;
+    std::unique_ptr<QLocalSocket> instance = InstanceChannel::findRunningInstance(
+        name, std::chrono::milliseconds(found ? 30000 : 300), &otherUser, &connected);
+    QCOMPARE(bool(instance), found);
+    // Somebody was listening in every row, and it was this user.
+    QVERIFY(connected);
+    QVERIFY(!otherUser);
+    instance.reset();
+    // The search by itself sends nothing.
+    QCOMPARE(scripted.received(), QByteArray());
+}
+
+void InstanceChannelTest::handOverNeedsEveryAnswer_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<bool>("delivered");
+    // A record goes out only after the one before was answered.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("both answered") << 2 << false << true << 2;
+    QTest::newRow("silent at the first") << 0 << false << false << 1;
+    QTest::newRow("silent at the second") << 1 << false << false << 2;
+    QTest::newRow("hangs up at the first") << 0 << true << false << 1;
+    QTest::newRow("hangs up at the second") << 1 << true << false << 2;
+}
+
+void InstanceChannelTest::handOverNeedsEveryAnswer() {
+    QFETCH(int, answers);
+    QFETCH(bool, hangsUp);
+    QFETCH(bool, delivered);
+    QFETCH(int, sent);
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    ScriptedInstance scripted(name, InstanceChannel::identity(), answers, hangsUp);
+    scripted.start();
+    QVERIFY(scripted.waitUntilListening());
+    // Declared after the scripted instance, so that it closes first and lets the thread end.
+    std::unique_ptr<QLocalSocket> instance =
+        InstanceChannel::findRunningInstance(name, std::chrono::milliseconds(30000));
+    QVERIFY(instance);
+
+    const ProgramArguments commandLine = ProgramArguments::fromArguments({"T", "/d/a.ppt", "/d/b.ppt"});
+    // Silence has to be waited out, so the time is short there; elsewhere it is just a ceiling.
+    const auto timeout = std::chrono::milliseconds(delivered || hangsUp ? 30000 : 1000);
+    QCOMPARE(InstanceChannel::handOver(*instance, commandLine, timeout), delivered);
+    instance.reset();
+    const QList<QByteArray> records = InstanceChannel::recordsFor(commandLine);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(scripted.received(), sent == 1 ? records[0] : QByteArray(records[0] + records[1]));
 }
 
 void InstanceChannelTest::privateFolder_data() {
@@ -656,6 +948,29 @@
 }
 
 } // namespace
+
+// The socket file of a process that ended without tidying up does not block the name.
+void InstanceChannelTest::leftBehindSocketIsTakenOver() {
+    QTemporaryDir runtime;
+    const QString name = InstanceChannel::serverName(1, QStringLiteral(":9"), runtime.path());
+    sockaddr_un address{};
+    QVERIFY(fillAddress(address, QFile::encodeName(name)));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing a bound socket leaves its file in place.
+    ::close(fd);
+    QCOMPARE(bound, 0);
+    QVERIFY(QFileInfo::exists(name));
+
+    bool connected = false;
+    QVERIFY(!InstanceChannel::findRunningInstance(name, std::chrono::milliseconds(200), nullptr, &connected));
+    QVERIFY(!connected);
+    InstanceChannel channel(name);
+    QCOMPARE(channel.listen(), Listening::listening);
+    QLocalSocket client;
+    QVERIFY(reachChannel(client, name));
+}
 
 // A process of another user that reaches the socket gets nothing and hands nothing over.
 void InstanceChannelTest::otherUsersClientIsDropped() {
